Tests for the music note replacement have gaps. `replaceNoteForms` is only reached through whole captions, with the two targets a caption uses. The random caption pieces lack a lone "o" and the capital forms `O/~` and "O/`". Check both `replaceNoteForms` overloads directly, including a target that itself spells notes, and draw the missing pieces in the caption test, so a mistake in recognising notes shows up.

The header promises that `replaceNoteForms` turns "o/~", "o/`", "o/\"" and a bare "o/" into exactly one target each, with the o in either case. The random caption test draws its text from `pieces`, and there the only capital form is `O/"`. The only o outside a note form is the one inside "mailto:", which a colon always follows. The drawn texts therefore never have an o directly before another o, an o directly before a tag, or a caption that ends in an o. Those are the places where a walk that looks one character ahead is easiest to get wrong.

I close that gap by adding "o", "O/~" and "O/`" to `pieces` and raising the upper bound of `piece` from 21 to 24, because the array grows from 22 to 25 entries. With the lone "o", a text such as "o<i>" becomes likely. In mode 2 the tag turns into "/", so the caption text reads "o/", and it must stay that way because notes are replaced before mark-up. With the seed kept at 2102 the drawn texts still differ from today's, and each old piece comes up slightly less often. Over 20000 rounds I accept that.

Captions alone are not enough, though, because they only ever pass the note character or `kAsciiNote` as the target. The function takes any target, and it has a `QString` overload and a `QStringView` overload. I therefore add a test that calls both overloads and compares them with `notesOneByOne`, the character-by-character reference that the caption test already relies on. Putting more pieces into the caption test could not reach other targets, and a second reference would only repeat the same rule.

The third target, "o/~o/", is chosen to expose output being read again. For the text "o/~~", the right result is "o/~o/~": one target, followed by the tilde left over from the text. An implementation that rescanned what it had just written would take that final "o/~" as a further note. The fixed texts also cover the empty text, a single "o", adjacent forms such as "o/o/", and a form followed by a second closing character. Random texts over the letters that notes are made of then cover the combinations I have not listed.

One check does not go through the reference at all. With the target "#", "oo/ O/~~ o/" must give "o# #~ #". The first o stays, each form gives one "#", and only one tilde is taken. This matters because a mistake in the reference would otherwise pass unnoticed if the function shared it. The program itself does not change, and every expectation follows from the header's description. If one of them fails, that points to a fault in the note handling or in the reference, and it should not be answered by loosening the test.

@@ -121,9 +121,10 @@
 TEST(CaptionTextWalk, GivesWhatTheTextGaveBefore)
 {
     const QString pieces[] = { "<i>", "</I>", "<b>", "</b>", "<", "/", "i", "b>", "o/~", "o/", "O/\"", "o/`",
-                               "<*>", "<=\"", "\">", "--", "mailto:", "http://", "\\", "x", " ", "\u266B" };
+                               "<*>", "<=\"", "\">", "--", "mailto:", "http://", "\\", "x", " ", "\u266B",
+                               "o", "O/~", "O/`" };
     std::mt19937 random(2102);
-    std::uniform_int_distribution<int> piece(0, 21);
+    std::uniform_int_distribution<int> piece(0, 24);
     std::uniform_int_distribution<int> length(0, 30);
     for (int round = 0; round < 20000; ++round) {
         QString line;
@@ -134,6 +135,36 @@
                 ASSERT_EQ(zub::captionText(line, mode, note), captionTextAsBefore(line, mode, note))
                     << line.toStdString() << " mode " << mode << " note " << note;
         }
+    }
+}
+
+// replaceNoteForms itself, through both overloads, also with a target that
+// spells notes: what is put in is not read again.
+void expectNotesAsOneByOne(const QString& text)
+{
+    for (const QString& target : { QString(zub::kNoteChar), zub::kAsciiNote, QStringLiteral("o/~o/") }) {
+        const QString expected = notesOneByOne(text, target);
+        EXPECT_EQ(zub::replaceNoteForms(text, target), expected) << text.toStdString();
+        EXPECT_EQ(zub::replaceNoteForms(QStringView(text), QStringView(target)), expected) << text.toStdString();
+    }
+}
+
+TEST(CaptionNotes, EachFormGivesOneTarget)
+{
+    EXPECT_EQ(zub::replaceNoteForms(QStringLiteral("oo/ O/~~ o/"), QStringLiteral("#")), QStringLiteral("o# #~ #"));
+    for (const char* text : { "", "o", "/", "o/", "O/~", "O/`", "O/\"", "oo/", "o/o/", "o//", "o/~~", "o/`\"" })
+        expectNotesAsOneByOne(QString::fromUtf8(text));
+
+    // And texts drawn from the letters notes are made of.
+    std::mt19937 random(266);
+    const char16_t letters[] = { u'o', u'O', u'/', u'~', u'`', u'"', u'x' };
+    std::uniform_int_distribution<int> letter(0, 6);
+    std::uniform_int_distribution<int> length(0, 20);
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        QString text;
+        for (int n = length(random); n > 0; --n)
+            text += QChar(letters[letter(random)]);
+        expectNotesAsOneByOne(text);
     }
 }
 
